Spotlight::run is the asynchronous way to search, yet no test checks that its future delivers any files: the futures tested all end empty. Cover a successful asynchronous search, including its order, limit, accept test and totals, so that a lost or wrong answer is caught.

The opening comment says that tests call runBlocking, or run for a future, and it closes with the empty result of invalid or cancelled searches. The futures checked so far belong to that last group, as in InvalidQueriesAndCancelledRunsGiveTheEmptyResult. An empty result is also what run promises for any failure, so those checks cannot tell a working run from one that loses its answer on the way from the worker to the future. The app uses run to keep searches off the GUI thread, which makes its successful path worth a test of its own.

I want fixed expectations rather than a comparison between run and runBlocking. Two calls that share a fault would agree with each other, while literal names and numbers still fail. A separate test also keeps the empty-result test about empty results. The new test needs test::ensureApp and test::waitFor, because the wait runs the event loop until the future finishes. It takes no UserFile::AllowOnThisThread, since run does its reading on the index's pool and this thread has no reason to open a user's file.

The input is four accepted files of 10, 20, 30 and 40 bytes, plus skip.txt with 1000 bytes. Sorting by kMDItemFSSize is descending, so a limit of 2 must list d.txt and then c.txt, with a totalCount of 4 and a totalSize of 100. Each likely mistake gives different values. Totals taken from the listed files alone would be 2 and 70, and an ignored accept test would put skip.txt first and give 5 and 1100. A future that finished with the empty result would have no names and two zeros. Under the present checks, that last fault could pass unnoticed.

The accept test runs on worker threads, so the lambda captures nothing and reads only the item's name. The index is declared before the future and outlives the work, because the test asserts that the wait succeeded before it reads the result. The opening comment should also say that a future's list and totals are checked, since its summary otherwise leaves this case out. Nothing in the library has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks spotlight searches over a metadata index. An accept test filters the files, a key sorts
  * them and a limit cuts the list, while the count and total size still cover every accepted file.
- * Each test writes files into a scratch home and calls runBlocking, or run for a future. Other
- * checks cover which paths are noise, and the empty result of invalid or cancelled searches.
+ * Each test writes files into a scratch home and calls runBlocking, or run for a future, whose
+ * list and totals are checked too. Other checks cover which paths are noise, and the empty result
+ * of invalid or cancelled searches.
  */
 #include "library/Spotlight.h"
 #include "platform/UserFile.h"
@@ -103,6 +104,27 @@
     EXPECT_TRUE(Spotlight::isNoise(home.path("Applications/Tool.app/Contents/Info.plist")));
 }
 
+TEST(Spotlight, AFutureCarriesTheListAndTheTotalsOfItsSearch)
+{
+    test::ensureApp();
+    TestHome home;
+    home.writeFile("Files/a.txt", QByteArray(10, 'x'));
+    home.writeFile("Files/b.txt", QByteArray(20, 'x'));
+    home.writeFile("Files/c.txt", QByteArray(30, 'x'));
+    home.writeFile("Files/d.txt", QByteArray(40, 'x'));
+    // The largest of all: were it accepted, it would head the list.
+    home.writeFile("Files/skip.txt", QByteArray(1000, 'x'));
+    md::MetadataIndex index;
+    const auto accept = [](const FileItem& f) { return f.name != QStringLiteral("skip.txt"); };
+    QFuture<SpotlightResult> found = Spotlight::run(
+        index, "kMDItemFSName == '*.txt'", {home.path("Files")}, "kMDItemFSSize", 2, accept);
+    ASSERT_TRUE(test::waitFor(found));
+    // Largest first and cut to two, while the totals cover all four accepted files.
+    EXPECT_EQ(names(found.result()), (QStringList{"d.txt", "c.txt"}));
+    EXPECT_EQ(found.result().totalCount, 4);
+    EXPECT_EQ(found.result().totalSize, 100);
+}
+
 TEST(Spotlight, InvalidQueriesAndCancelledRunsGiveTheEmptyResult)
 {
     const UserFile::AllowOnThisThread directReads; // a blocking reader, called as a worker would
